The frame readers of the market tests treat the four trailer bytes at the end of a frame as if they belonged to the body. A market response that is cut short therefore reads as a refusal, with an answerer state and a name made of trailer bytes, so a test that expects a refusal can pass on a broken frame. Fields, texts and list entries should come from the body alone. A response without its fixed fields, or a state broadcast without its entry count, should fail the test loudly. Whole frames must read as they do today.

A kernel frame has a 10-byte head, a body, and a trailer of the four bytes 1F 1E 1D 1C. The readers here account for the head by adding 10 to every body offset, but they do not account for the trailer. The limits they apply are `f.at`, `frame.size()` and `at + 5 <= f.size()`, and each of these is the end of the whole frame. The last four bytes therefore count as readable body.

This matters most in `readMarketResponse`, because of how `allow` is computed: it is true only for the value 1, so any other byte means a refusal. Suppose a response stops after `auid`. Its body is 14 bytes and the frame is 28 bytes long. The present lines read `astate` from byte 24, which is 0x1F, so it becomes 31. They read `allow` from byte 25, which is 0x1E, so it becomes false. `aname` starts at byte 26 and holds the two control characters 0x1D and 0x1C. Nothing fails, and a test that checks for a refusal is satisfied by a frame that never carried an answer.

With the new lines the same frame has its body end at 24. `ruid` and `auid` are read as before, and then the one-byte read for `astate` needs the body up to offset 25. That read throws `std::out_of_range` with both numbers in its message, and GoogleTest reports an exception that escapes a test body as a failure. An exception suits this place because `f.at` already throws the same type when a frame is shorter still. The function returns a plain `MarketResponse`, which has no room for an error, and its signature has to stay as it is for the tests that use it.

To find where the body ends I add `bodyEnd`. It leaves the last four bytes out only when the frame is at least 14 bytes long, which is head plus trailer, and those bytes really are the trailer. Otherwise it returns the frame's size. I could subtract four unconditionally, but then a frame handed over without its trailer would lose real data. Frames from `readCommand` probably always carry the trailer, yet the comparison costs little and removes that assumption. The remaining ambiguity is a frame without a trailer whose body happens to end in exactly those four bytes, and I accept that.

On top of it sits a small `BodyReader` that takes fields in order, much as `FrameWriter` appends them. The simpler alternative is to copy the body into its own `Bytes` and keep calling `rd32` with body offsets. That would leave the outcome of a short frame to whatever the shared read functions do when they run out of bytes. I prefer one check, in `skip`, that covers every width and states where the body ended. Reading in order also means that the widths of the fields produce the offsets, so `astate` and `allow` follow `auid` without further arithmetic.

`textAt` keeps its contract of taking a frame offset, since the tests compute such offsets themselves, for example to reach the text after a name. Only its limit moves from the frame's end to the body's end. A NUL-ended text gives the same string as before. A text that lacks its NUL now comes back without the trailer's control characters, and an offset at or past the body's end gives an empty string. `aname` benefits from this without any change to its own line.

In `listsState` the present bound lets an entry overlap the trailer. Take a count of 2, one whole entry and one stray byte: the frame is 26 bytes long and the second entry starts at 21. Since 21 + 5 is not above 26, the present code builds a uid from the stray byte and three trailer bytes, and takes 28 as the state. The new loop sees that the body ends at 22 and stops. I still let an incomplete entry count as not listed, because that is how the function treats one past the frame's end today.

The entry count itself is different. If a broadcast has only 4 bytes of body, the present code reads the count from the trailer as 0x1E1F, which is 7711, finds no entry within the frame and answers false. That answer would satisfy a check that a change is not heard. A missing count now throws, and the exception passes through `hearsState` to the test.

Existing checks should keep their results, because in a whole frame the fields lie before the trailer and the values are compared as before. Tests worth having for these readers are a response cut after `auid` that throws, a text without its NUL that comes back clean, and a broadcast whose count exceeds its entries but still finds the one it does hold. All three can be built by hand with `FrameWriter`, without a running kernel.

@@ -1,14 +1,53 @@
 /*
  * Helpers shared by the market and registration tests. logIn opens a kernel test client and then
  * polls the database until the user's state is stored. The frame readers take fields at offsets
- * counted past the first 10 bytes of a frame. hearsState reads broadcast_state frames one after
- * another and tests each one with listsState until the time span runs out.
+ * counted past the first 10 bytes of a frame and none from the trailer at its end. hearsState reads
+ * broadcast_state frames one after another and tests each one with listsState until the time span
+ * runs out.
  */
 #include "market_env.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <thread>
 
 namespace market {
+
+namespace {
+
+constexpr std::uint8_t trailer[] = {0x1F, 0x1E, 0x1D, 0x1C};
+
+// The frame offset just past the body: before the trailer, or the frame's end when it has none.
+std::size_t bodyEnd(const Bytes& f) {
+    const bool closed = f.size() >= 14 && std::equal(std::begin(trailer), std::end(trailer), f.end() - 4);
+    return closed ? f.size() - 4 : f.size();
+}
+
+// Takes the fields of a frame's body one after another; one that the body does not hold throws.
+class BodyReader {
+  public:
+    explicit BodyReader(const Bytes& frame) : frame_(frame), end_(bodyEnd(frame)) {}
+
+    bool holds(std::size_t n) const { return at_ + n <= end_; }
+    // Passes over n bytes and returns the frame offset of the first.
+    std::size_t skip(std::size_t n) {
+        if (!holds(n))
+            throw std::out_of_range("frame body ends at " + std::to_string(end_) + ", a field needs it up to " +
+                                    std::to_string(at_ + n));
+        at_ += n;
+        return at_ - n;
+    }
+    std::uint8_t u8() { return frame_[skip(1)]; }
+    std::uint16_t u16() { return zt::test::rd16(frame_, skip(2)); }
+    std::uint32_t u32() { return zt::test::rd32(frame_, skip(4)); }
+
+  private:
+    const Bytes& frame_;
+    std::size_t end_;
+    std::size_t at_ = 10;
+};
+
+}  // namespace
 
 std::unique_ptr<KernelUser> logIn(app::Installation& in, std::uint32_t uid, std::uint8_t state) {
     auto user = std::make_unique<KernelUser>(in.kernelPort(), uid, state);
@@ -28,8 +67,9 @@
 
 std::string textAt(const Bytes& frame, std::size_t offset) {
     std::string text;
-    // Stops at the first NUL or at the end of the frame, so an offset past the end gives "".
-    for (std::size_t i = offset; i < frame.size() && frame[i] != 0; ++i)
+    // Stops at the first NUL or at the end of the body, so an offset past that end gives "".
+    const std::size_t end = bodyEnd(frame);
+    for (std::size_t i = offset; i < end && frame[i] != 0; ++i)
         text.push_back(static_cast<char>(frame[i]));
     return text;
 }
@@ -38,10 +78,12 @@
     MarketResponse r;
     // Body offsets: ruid at 6, auid at 10, astate at 14, allow at 15 (true only for the value 1),
     // and aname from 16.
-    r.ruid = zt::test::rd32(f, 10 + 6);
-    r.auid = zt::test::rd32(f, 10 + 10);
-    r.astate = f.at(10 + 14);
-    r.allow = f.at(10 + 15) == 1;
+    BodyReader body(f);
+    body.skip(6);
+    r.ruid = body.u32();
+    r.auid = body.u32();
+    r.astate = body.u8();
+    r.allow = body.u8() == 1;
     r.aname = textAt(f, 10 + 16);
     return r;
 }
@@ -54,12 +96,14 @@
 
 bool listsState(const Bytes& f, std::uint32_t uid, std::uint8_t state) {
     // The entry count is at body offset 4, followed by 5-byte entries (a u32 uid and a state byte)
-    // starting at body offset 6; entry 2 starts at byte 10+6+10 = 26, and an entry that runs past
-    // the frame's end is skipped.
-    const std::uint16_t count = zt::test::rd16(f, 10 + 4);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = 10 + 6 + 5 * i;
-        if (at + 5 <= f.size() && zt::test::rd32(f, at) == uid && f[at + 4] == state) return true;
+    // starting at body offset 6; the search ends where the body holds no further whole entry.
+    BodyReader body(f);
+    body.skip(4);
+    const std::uint16_t count = body.u16();
+    for (std::size_t i = 0; i < count && body.holds(5); ++i) {
+        const std::uint32_t entry_uid = body.u32();
+        const std::uint8_t entry_state = body.u8();
+        if (entry_uid == uid && entry_state == state) return true;
     }
     return false;
 }
